The picks tests state a reason for each dropped value only in a comment. If a value started being dropped for some other reason, the test would still pass, so the reasons are not really checked. Show for each flawed record that it reads once its one fault is gone. Also cover the English note under either of its two keys alone, and a list of picks sent by key and by position. An unreadable envelope should be checked as a failed answer, and being offline or timing out should give the matching site error after a single request.

The first PickOf test runs fourteen JSON texts through pick_of and expects std::nullopt for each one. The comment above the loop explains why they fail: a wrong JSON type, a prefix in capitals or with nothing after it, an unknown prefix, both spellings of the note key, a null card, a mistyped title or note, and a seventh element in a positional array. The assertion knows nothing of those reasons. It only sees that no pick came back.

That matters because std::nullopt is the same answer for every fault. Take the positional item, the array that ends in "extra". It is there to show that a seventh element is refused. If pick_of stopped reading positional arrays at all, or stopped accepting an empty card object in the sixth place, the item would still give std::nullopt and the test would stay green. The same holds for the card whose title is 5: the test would pass just as well if every pick with a card were dropped.

The remedy I want is a control for each flawed record: the same record with its one fault mended, which must read. With the present lines, the item with skill "K:abc" gives std::nullopt and nothing more is asked. With the new lines, "K:abc" still has to give std::nullopt, and then the record with "k:abc" has to give a pick whose skill is "k:abc". For the array, the seven-element form must be dropped and the form with the same first six elements must read. Between the two only the named fault differs, so the reason is now part of the check.

I considered asserting on an error text instead, since a text could name the fault directly. But pick_of returns std::optional<Pick>, so it has no text to give, and changing its result for the sake of a test would be the wrong way round. Splitting the list into one test per fault would also work, but it would repeat the same few lines many times. A small local struct with the fault, the dropped text and the kept text keeps the whole set in one place, and the fault becomes the failure message in place of a comment that can drift away from the data.

Three of the fourteen items have no sensible mended form: the bare string "k:abc", the number 5 and null. They are not records at all, and mending them would mean writing an unrelated object. I leave them in a plain loop that only expects std::nullopt. The empty object does belong among the records, because its fault is the missing skill, and adding one gives the plain record. All fourteen items are therefore still checked for being dropped.

The kept forms rely on some reading rules, so I want them to be modest. An empty object as card, the text "5" as title, the text "5" as note and noteEn on its own should all read, because the present comment blames only the null card, the mistyped values and the double key. The record tables themselves live elsewhere, so this is probably right but rests on that comment and on the declared field types. PickCard holds optional texts, which fits an empty card.

The English note deserves a test of its own. The present list only has noteEn and note_en together, where the pick is refused, and a refusal says nothing about which of the two keys is understood. The header for the records says that note_en is also read from "note_en", with both keys together making the pick unreadable. So I send each key alone with the value " Why " and expect note_en to hold " Why " with its outer spaces, since the header for pick_of says that notes that are not blank stay as sent. I also expect note to be none, so that an English note landing in the wrong field would be caught.

On the command side, the loop over unreadable envelopes compares only the value of the answer with the bad-response object. An Answer carries ok next to value, and a failed call that was wrongly marked as a success while holding an error object would pass. For the body {"items":{}} the present lines compare the object with code "bad-response", kind "server" and status 200. The new lines first require that ok is false for that body and then make the same comparison. The page probably tells success from failure by that flag, so it is worth one more line.

The envelope also needs its accepted side. The body "[[],[]]" is refused for its second element, but a refusal does not show that a positional envelope with real picks is read. I send the same three entries twice, once under items and once as the single element of an outer array: u:paid, the number 5 and k:demo. Both bodies should give two picks, u:paid first and k:demo second. The 5 in the middle shows that a dropped entry neither ends the list nor leaves a gap, and the order shows that the picks are not sorted by key.

Finally, a request may get no answer at all. The fake transport can go offline or time out, and the client has distinct error kinds for these. I compare the answer with the JSON of SiteError::of for Kind::Offline and Kind::Timeout instead of spelling the texts out, because the test is about which error the command gives and not about how that error is written. This uses the error type by name, so I include its header directly even though the client header brings it in.

The count of sent requests belongs in that same test. The transport promises to send a request once and never retry, and the command should not add a retry of its own. After one offline call and one timed-out call, sent() has to be 2. A hidden retry would raise that number, and with nothing queued the extra attempt would fail as offline, so the timed-out call could also end with the wrong kind.

The opening comment of the file says that an envelope that does not read turns the whole answer into an error. I extend that sentence to a request that gets no answer, since the tests now cover it. The work stays in test code, and the program itself is unaffected. What the tests should pin down is the difference between a value with one fault and its mended form, together with the flag and the kind of each failed call.

@@ -2,11 +2,12 @@
  * Checks how recommended picks are read from loosely typed JSON, first through pick_of on single
  * values and then through the site_official_picks command over a scripted transport. In the
  * command tests a reply is queued before the call that uses it. A pick that does not read is
- * dropped from the list, while an envelope that does not read turns the whole answer into an
- * error.
+ * dropped from the list, while an envelope that does not read, or a request that gets no answer,
+ * turns the whole answer into an error.
  */
 #include "site/commands/commands_fixture.h"
 
+#include "site/error/site_error.h"
 #include "site/official/bind.h"
 #include "site/official/picks.h"
 
@@ -32,15 +33,39 @@
 
 TEST(PickOf, leaves_out_what_does_not_read_or_has_no_known_prefix)
 {
-    // The items fail for different reasons: a wrong JSON type, a prefix in capitals or with
-    // nothing after it, an unknown prefix, both spellings of the note key at once, a null card, a
-    // mistyped title or note, and a positional array with a seventh element.
-    for (const char* item : { R"("k:abc")", "5", "null", R"({})", R"({"skill":"K:abc"})", R"({"skill":"k:"})",
-             R"({"skill":"x:abc"})", R"({"skill":null})", R"({"skill":7})",
-             R"({"skill":"k:abc","noteEn":"a","note_en":"b"})", R"({"skill":"k:abc","card":null})",
-             R"({"skill":"k:abc","card":{"title":5}})", R"({"skill":"k:abc","note":5})",
-             R"(["k:abc","skill",null,null,null,{},"extra"])" })
+    for (const char* item : { R"("k:abc")", "5", "null" })
         EXPECT_EQ(pick_of(nlohmann::json::parse(item)), std::nullopt) << item;
+
+    // Each dropped record has the one fault named beside it. The kept one is the same record
+    // without that fault; it has to read, so nothing else in the record can be what drops it.
+    struct Case {
+        const char* fault;
+        const char* dropped;
+        const char* kept;
+    };
+    constexpr const char* plain = R"({"skill":"k:abc"})";
+    const Case cases[] = {
+        { "no skill", R"({})", plain },
+        { "prefix in capitals", R"({"skill":"K:abc"})", plain },
+        { "nothing after the prefix", R"({"skill":"k:"})", plain },
+        { "unknown prefix", R"({"skill":"x:abc"})", plain },
+        { "null skill", R"({"skill":null})", plain },
+        { "number as skill", R"({"skill":7})", plain },
+        { "both spellings of the note key", R"({"skill":"k:abc","noteEn":"a","note_en":"b"})",
+            R"({"skill":"k:abc","noteEn":"a"})" },
+        { "null card", R"({"skill":"k:abc","card":null})", R"({"skill":"k:abc","card":{}})" },
+        { "number as title", R"({"skill":"k:abc","card":{"title":5}})",
+            R"({"skill":"k:abc","card":{"title":"5"}})" },
+        { "number as note", R"({"skill":"k:abc","note":5})", R"({"skill":"k:abc","note":"5"})" },
+        { "seventh element", R"(["k:abc","skill",null,null,null,{},"extra"])",
+            R"(["k:abc","skill",null,null,null,{}])" },
+    };
+    for (const auto& [fault, dropped, kept] : cases) {
+        EXPECT_EQ(pick_of(nlohmann::json::parse(dropped)), std::nullopt) << fault;
+        auto pick = pick_of(nlohmann::json::parse(kept));
+        ASSERT_TRUE(pick) << kept;
+        EXPECT_EQ(pick->skill, "k:abc") << kept;
+    }
 }
 
 TEST(PickOf, takes_the_last_of_a_repeated_key_inside_a_pick)
@@ -52,6 +77,16 @@
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->skill, "u:paid");
     EXPECT_EQ(pick->card.id, "two");
+}
+
+TEST(PickOf, reads_the_english_note_under_either_key)
+{
+    for (const char* item : { R"({"skill":"k:abc","noteEn":" Why "})", R"({"skill":"k:abc","note_en":" Why "})" }) {
+        auto pick = pick_of(nlohmann::json::parse(item));
+        ASSERT_TRUE(pick) << item;
+        EXPECT_EQ(pick->note_en, " Why ") << item;
+        EXPECT_EQ(pick->note, std::nullopt) << item;
+    }
 }
 
 TEST_F(Picks, answers_kept_picks_in_the_site_order)
@@ -103,11 +138,43 @@
     for (const char* body :
         { R"({"items":{}})", R"({"items":null})", R"({"items":[],"items":[]})", "[[],[]]", R"({} x)", "" }) {
         transport.reply(200, body);
-        EXPECT_EQ(call("site_official_picks").value,
+        auto answer = call("site_official_picks");
+        EXPECT_FALSE(answer.ok) << body;
+        EXPECT_EQ(answer.value,
             json({ { "code", "bad-response" }, { "kind", "server" }, { "status", 200 } }))
             << body;
     }
 }
 
+TEST_F(Picks, reads_the_list_by_key_or_by_position)
+{
+    // The 5 is dropped without ending the list, and the picks around it keep their order.
+    for (const char* body : { R"({"items":[{"skill":"u:paid"},5,{"skill":"k:demo"}]})",
+             R"([[{"skill":"u:paid"},5,{"skill":"k:demo"}]])" }) {
+        transport.reply(200, body);
+        auto answer = call("site_official_picks");
+        ASSERT_TRUE(answer.ok) << body << answer.value.dump();
+        ASSERT_EQ(answer.value.size(), 2u) << body;
+        EXPECT_EQ(answer.value[0].value("skill", ""), "u:paid") << body;
+        EXPECT_EQ(answer.value[1].value("skill", ""), "k:demo") << body;
+    }
+}
+
+TEST_F(Picks, a_request_without_an_answer_is_an_error)
+{
+    transport.go_offline();
+    auto offline = call("site_official_picks");
+    EXPECT_FALSE(offline.ok);
+    EXPECT_EQ(offline.value.dump(), error::SiteError::of(error::Kind::Offline).to_json().dump());
+
+    transport.time_out();
+    auto late = call("site_official_picks");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.value.dump(), error::SiteError::of(error::Kind::Timeout).to_json().dump());
+
+    // One request for each call: neither failure is tried again.
+    EXPECT_EQ(transport.sent(), 2u);
+}
+
 } // namespace
 } // namespace quv::site::official
